The quad and torus builders each spell out the same mesh-filling steps by hand. Both write the normal, texture coordinate and colour of a vertex with separate calls, and both split a four-cornered cell into two triangles along the same diagonal. The quad also lists its corner order twice, once for texture coordinates and once for positions, so the two lists can drift apart. Please state each of these rules in one place that the shapes share. The generated vertices, faces, winding and face order must stay exactly as they are today.

Both generated shapes fill a MeshData through its setters, and they repeat each other in two respects. MeshQuad::build and MeshTorus::build both set a normal, a texture coordinate and the default colour on each vertex. Both then turn four corners into the triangles a-b-c and a-c-d. In the quad this appears as faces 0-1-2 and 0-2-3 with literal indices, and in the torus as two set_face calls with a running face counter. The pattern is the same, but a reader has to work that out from two different spellings.

The quad has a second repetition inside itself. Its build function gives vertices 0 to 3 the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). write_corners gives the same vertices the signs (-, -), (+, -), (+, +) and (-, +) on half the width and half the height. These are one corner order written in two functions. If someone reorders one list and forgets the other, the texture comes out mirrored or twisted, and nothing in the code points to the mistake.

I want three shared pieces. One small function, set_vertex_surface, writes everything about a vertex except its position. A second, set_cell_faces, writes the two triangles of a cell. The third is a constant table, kQuadCorners, which holds the quad's corners in vertex order. The functions go in an unnamed namespace and the table is a namespace-scope const array, so all three have internal linkage and the public header needs no change.

Position stays out of set_vertex_surface on purpose. update_params resizes a built quad through write_corners, and it must not touch colours. The GPU monitor overlay relies on this kind of use: it recolours the vertices of one quad and calls update_params on another. A helper that wrote the whole vertex would suit the torus, but the quad would then need either a second path for positions or a colour reset on every resize. With position separate, write_corners remains the one function that places the quad's corners, both from build and from update_params.

Another option is to treat the quad as a one-cell grid and use a general grid builder for both shapes. I decide against it. The torus numbers its vertices row by row, so a one-cell grid would give the quad a different vertex order from its present counter-clockwise one. Callers that address quad vertices by index, as the overlay does when it sets colours, would then recolour different corners. The shared part is really the cell split, not the numbering, so that is what I share.

The table stores the texture coordinates directly, and the position follows from them as (corner - 0.5) times the size. For a width of 2 and a height of 1, the present code computes hw = 1 and hh = 0.5, so vertex 0 goes to (-1, -0.5) and vertex 2 goes to (1, 0.5). With the table, vertex 0 is (0 - 0.5) * 2 = -1 and (0 - 0.5) * 1 = -0.5, and vertex 2 is (1 - 0.5) * 2 = 1 and (1 - 0.5) * 1 = 0.5. Those are the same corners.

This holds beyond the example, because the subtraction gives exactly -0.5 or 0.5 and the remaining work is one multiplication, just as it is today. Multiplying by -0.5 gives the same float as multiplying by 0.5 and negating the result. A width of zero still gives negative zero on the left and positive zero on the right, and a negative width still flips the quad. So I do not need a tolerance when comparing old and new positions.

For the torus faces, the running counter can go, because the face number follows from the cell. Cell number i * n + j owns faces 2 * cell and 2 * cell + 1, which is exactly what the counter reaches in row order. The corner arithmetic also gets shorter: b is a + ring, c is b + 1 and d is a + 1, instead of four full expressions in i, j and ring.

Take n = 32, ring = 33, i = 1 and j = 2. Today 34 cells come before this one, so the counter stands at 68, and the corners are a = 35, b = 68, c = 69 and d = 36. The faces are therefore 68: 35-68-69 and 69: 35-69-36. With the cell number, 1 * 32 + 2 is 34, which again gives faces 68 and 69, while a + ring is 68, b + 1 is 69 and a + 1 is 36. Winding and face order are unchanged, so indexed drawing sees the same triangle sequence.

One thing does differ internally: the order of the setter calls within the quad. At present each vertex gets its colour before its normal, and the texture coordinates come in a separate run afterwards. With the shared function each vertex gets normal, texture coordinate and colour together. The setters probably store one value each and mark that array as changed, so the finished data should be identical, but that is worth confirming in MeshData. The torus keeps its present call order.

I leave the trigonometry and the texture coordinate division in the torus as they are. The normal is still (cv * cu, cv * su, sv), and the coordinates are still i and j divided by n in float. It is tempting to compute the fraction once and derive the angle from it, but that would change the order of the float operations and could move vertices by a rounding step. That is not worth risking in a change meant to leave the output alone.

A test should pin down the data, not the helpers. For a quad of 2 by 1, it should check the four positions, the texture coordinates and the faces 0-1-2 and 0-2-3. It should then call update_params with another size and check that positions move while a colour set beforehand survives. For a torus with few segments, it should compare each pair of faces with the corners worked out independently, including the last cell, where a mistake in the face numbering would show most clearly.

@@ -14,6 +14,25 @@
 #include "vexa3d/renderer.h"
 
 namespace vexa3d {
+
+namespace {
+
+// Writes all of one vertex except its position, which a quad also rewrites on its own.
+void set_vertex_surface(MeshData* data, u64 index, const vec3& normal, float u, float v,
+                        const vec4& color) {
+  data->set_vertex_normal(index, normal);
+  data->set_vertex_texcoord(index, vec4(u, v, 0.0f, 0.0f));
+  data->set_vertex_color(index, color);
+}
+
+// Splits the cell with corners a, b, c and d, in that order around it, into two triangles that
+// share the edge a-c. Cell k owns the faces 2k and 2k + 1.
+void set_cell_faces(MeshData* data, u32 cell, u32 a, u32 b, u32 c, u32 d) {
+  data->set_face(2 * cell, a, b, c);
+  data->set_face(2 * cell + 1, a, c, d);
+}
+
+}  // namespace
 
 Mesh::Mesh() : m_default_color(1.0f, 1.0f, 1.0f, 1.0f), m_extra_vertices(0), m_bound_program(nullptr) {}
 Mesh::~Mesh() {}
@@ -72,6 +91,12 @@
   return true;
 }
 
+// The quad's corners in vertex order, counter-clockwise as seen from +z. The values are the
+// texture coordinates; less one half, they are the positions in units of the quad's size.
+const u32 kNumQuadCorners = 4;
+const float kQuadCorners[kNumQuadCorners][2] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 MeshQuad::MeshQuad() : m_width(1.0f), m_height(1.0f) {}
 MeshQuad::~MeshQuad() {}
 
@@ -85,18 +110,12 @@
   // Allocates four vertices and two faces. 16-bit indices are requested and granted, since four
   // vertices fit.
   if (!data->alloc(4, 2, 16)) return false;
-  for (u64 i = 0; i < 4; ++i) {
-    data->set_vertex_color(i, m_default_color);
-    data->set_vertex_normal(i, vec3(0.0f, 0.0f, 1.0f));
+  for (u32 i = 0; i < kNumQuadCorners; ++i) {
+    set_vertex_surface(data, i, vec3(0.0f, 0.0f, 1.0f), kQuadCorners[i][0], kQuadCorners[i][1],
+                       m_default_color);
   }
-  data->set_vertex_texcoord(0, vec4(0.0f, 0.0f, 0.0f, 0.0f));
-  data->set_vertex_texcoord(1, vec4(1.0f, 0.0f, 0.0f, 0.0f));
-  data->set_vertex_texcoord(2, vec4(1.0f, 1.0f, 0.0f, 0.0f));
-  data->set_vertex_texcoord(3, vec4(0.0f, 1.0f, 0.0f, 0.0f));
-  // Two counter-clockwise triangles, 0-1-2 and 0-2-3, split the quad along its diagonal as seen
-  // from +z.
-  data->set_face(0, 0, 1, 2);
-  data->set_face(1, 0, 2, 3);
+  // The quad is a single cell: triangles 0-1-2 and 0-2-3, counter-clockwise as seen from +z.
+  set_cell_faces(data, 0, 0, 1, 2, 3);
   write_corners();
   return true;
 }
@@ -112,11 +131,11 @@
   MeshData* data = get_mesh_data();
   // The quad is centred on the origin: width 2 and height 1 give x from -1 to 1 and y from -0.5 to
   // 0.5.
-  const float hw = m_width * 0.5f, hh = m_height * 0.5f;
-  data->set_vertex_position(0, vec3(-hw, -hh, 0.0f));
-  data->set_vertex_position(1, vec3(hw, -hh, 0.0f));
-  data->set_vertex_position(2, vec3(hw, hh, 0.0f));
-  data->set_vertex_position(3, vec3(-hw, hh, 0.0f));
+  for (u32 i = 0; i < kNumQuadCorners; ++i) {
+    const float x = (kQuadCorners[i][0] - 0.5f) * m_width;
+    const float y = (kQuadCorners[i][1] - 0.5f) * m_height;
+    data->set_vertex_position(i, vec3(x, y, 0.0f));
+  }
 }
 
 MeshTorus::MeshTorus() : m_ring_radius(1.0f), m_tube_radius(0.25f), m_segments(32) {}
@@ -148,20 +167,16 @@
       const u64 k = static_cast<u64>(i) * ring + j;
       const float r = m_ring_radius + m_tube_radius * cv;
       data->set_vertex_position(k, vec3(r * cu, r * su, m_tube_radius * sv));
-      data->set_vertex_normal(k, vec3(cv * cu, cv * su, sv));
-      data->set_vertex_texcoord(k, vec4(static_cast<float>(i) / n, static_cast<float>(j) / n, 0, 0));
-      data->set_vertex_color(k, m_default_color);
+      set_vertex_surface(data, k, vec3(cv * cu, cv * su, sv), static_cast<float>(i) / n,
+                         static_cast<float>(j) / n, m_default_color);
     }
   }
-  u32 face = 0;
   for (u32 i = 0; i < n; ++i) {
     for (u32 j = 0; j < n; ++j) {
-      // a, b, c and d are the corners of one grid cell in ring-major order, split into two
-      // triangles that share the edge a-c.
-      const u32 a = i * ring + j, b = (i + 1) * ring + j, c = (i + 1) * ring + j + 1,
-                d = i * ring + j + 1;
-      data->set_face(face++, a, b, c);
-      data->set_face(face++, a, c, d);
+      // Vertices are in ring-major order: b is one step around the ring from a, and adding 1 to
+      // either goes one step around the tube.
+      const u32 a = i * ring + j, b = a + ring;
+      set_cell_faces(data, i * n + j, a, b, b + 1, a + 1);
     }
   }
   return true;
